The status fuzz target holds collapseBlankLines to its reference, but the other functions that cut a text into lines (GetLineCount, splitLines, lineViews and GetTextboxLine) are never run there, so a wrong count or a misplaced break goes unnoticed. Please have the target abort when these functions disagree about the lines of a text, or when GetTextboxLine returns text for the number just below or just above the valid range. The blank-line and line checks should cover both the cleaned reply and the uncleaned datagram text, because cleaning leaves no lone LF. Keep each run fast.

The target already compares collapseBlankLines(reply) with collapseByRepetition(reply) and aborts when they differ. That is its only check on the functions that treat CR LF as a line break. GetLineCount, splitLines, lineViews and GetTextboxLine follow the same rule about line breaks, and their header states exact promises: k breaks give k + 1 lines, an empty text has one line, and a text ending with CR LF has an empty last line. Nothing in this target exercises those promises, although arbitrary bytes are a good way to reach their boundary cases.

The input to the present check is also narrower than it looks. RconDatagram::cleanReply turns every LF into CR LF, so the reply should never contain an LF without a CR before it. The rule that a lone LF belongs to the line it stands in is therefore never tested by feeding the reply alone. A lone CR can still get through, because cleaning does not touch it.

The datagram a, CR LF, CR LF, b shows the effect. After cleaning, each break becomes CR CR LF, so the reply holds no CR LF CR LF sequence and the present comparison passes with nothing to collapse. When the same bytes are read directly as Latin-1, the text keeps its two adjacent breaks, and both the collapse and its reference have to reduce them to one. I want both forms checked, since a datagram with bare LFs exercises the collapse only after cleaning and this one only before it.

For the line functions I need a reference that does not depend on the code under test. Checking splitLines against lineViews alone would miss a mistake that both share, and both may well rest on the same search. Qt's split with CR LF as the separator follows the documented rule exactly: it keeps empty parts by default, leaves a lone CR or LF inside its part, and returns one part for an empty string. A hand-written loop would give the same answer with more code that could itself be wrong.

So a helper, lineFunctionsAgree, takes a text, splits it with Qt, and compares GetLineCount and splitLines with the result. It compares lineViews with the QStringView form of the same split, so the views are checked without converting each one to a QString. The text is a reference to a string that outlives the call, which respects the requirement that the views must not outlive their text.

GetTextboxLine needs more care, because it walks the text up to the requested line on every call. Asking for every line would make one run quadratic in the number of lines, and a datagram made of nothing but LFs would be the worst case. I ask for the first, the middle and the last line instead. Those cover the start of the walk, a line with breaks on both sides once there are at least three lines, and the end of the text. The numbers 0 and count + 1 must both give an empty string, since the valid range is 1 to the line count.

With the uncleaned text of the earlier example, the split gives three parts: "a", an empty one and "b". The helper then expects a count of 3, compares lines 1, 2 and 3, and requires lines 0 and 4 to be empty. With the two-letter datagram a, LF, b, the cleaned reply has two lines, while the uncleaned text has one line that contains the LF. An implementation that broke at a bare LF would pass on the reply and fail on the uncleaned text.

The smallest inputs need no special branch. An empty datagram gives one empty line, so count is 1 and the expression (count + 1) / 2 is also 1. All three picked numbers are then the same line, and the index n - 1 stays at 0. With two lines the middle pick repeats the first line, which is harmless. The count is compared before any line is fetched, so a wrong count returns false before it can be used to index the expected list.

In the entry point I run the collapse comparison and the new helper over the same two texts in one loop, so neither check can end up covering only one form. I keep the row checks on the reply alone, because the parser is specified for text whose reply headers are already removed. Feeding it the uncleaned text would be a different question from the one about line breaks.

The checks follow from promises the headers already make, so the target should keep passing with the program as it stands. The two comments that describe what the target enforces have to mention the line functions and the uncleaned text, otherwise they would understate why it can abort. As seeds worth keeping in a corpus, I would suggest an empty input, a lone LF, a lone CR, a trailing CR LF and two adjacent CR LF pairs.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes through reply cleaning, the status parser and the reply parsers, and
  * aborts, which the fuzzer reports as a failure, when a promise breaks. The parsed table may not
  * hold more rows than the reply has lines, and every row must pass wellFormed, whether it came
- * from the whole-table parse or from parsing each line alone. The calls at the end have their
+ * from the whole-table parse or from parsing each line alone. The functions that cut a text into
+ * lines must agree with Qt's split on CR LF, and the blank-line collapse with its reference, both
+ * for the cleaned reply and for the bytes as they arrived. The calls at the end have their
  * results thrown away; they run only so that a crash inside them shows up.
  */
 #include "ReferenceTextLines.h"
@@ -14,7 +16,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,11 +62,37 @@
            !address.isEmpty() && StripColourCodes(address) == address && !address.contains(u' ');
 }
 
+// What the line functions promise to everything that shows or walks a multi-line text. Qt's split
+// is the reference: it too leaves a lone CR or LF inside its line, gives one line for an empty
+// text and an empty last line for a text that ends with CR LF.
+bool lineFunctionsAgree(const QString& text)
+{
+    const QStringList expected = text.split(QStringLiteral("\r\n"));
+    const int count = GetLineCount(text);
+    // The count must be settled first: the line numbers below are derived from it.
+    if (count != expected.size() || splitLines(text) != expected) {
+        return false;
+    }
+    if (lineViews(text) != QStringView(text).split(u"\r\n")) {
+        return false;
+    }
+    // Line numbers run from 1 to count; the neighbours on both sides give an empty line.
+    if (!GetTextboxLine(text, 0).isEmpty() || !GetTextboxLine(text, count + 1).isEmpty()) {
+        return false;
+    }
+    // GetTextboxLine walks the text anew on each call, so asking for every line would take
+    // quadratic time. The first, the middle and the last line stand for the rest.
+    const std::array<int, 3> picked = {1, (count + 1) / 2, count};
+    return std::all_of(picked.cbegin(), picked.cend(), [&text, &expected](int lineNumber) {
+        return GetTextboxLine(text, lineNumber) == expected.at(lineNumber - 1);
+    });
+}
+
 } // namespace
 
 // Any datagram goes through reception, the status parser and the reply parses without harm;
 // every row the parser gives is clean; the one-pass blank-line collapse agrees with the repeated
-// replacement it stands for.
+// replacement it stands for; the line functions agree on where the lines of a text begin and end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray datagram(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -85,8 +116,16 @@
             std::abort();
         }
     }
-    if (collapseBlankLines(reply) != collapseByRepetition(reply)) {
-        std::abort();
+    // Cleaning turns every LF into CR LF, so a lone LF, and a CR LF pair just as the input spells
+    // it, reach the line functions only through the uncleaned text.
+    const QString rawText = QString::fromLatin1(datagram);
+    for (const QString& text : {reply, rawText}) {
+        if (collapseBlankLines(text) != collapseByRepetition(text)) {
+            std::abort();
+        }
+        if (!lineFunctionsAgree(text)) {
+            std::abort();
+        }
     }
 
     ReplyRouter::route(reply);
